When the launch-who-ps test fails, its messages say too little. A launcher that ends badly is reported as a bare wait status number without its output. When started programs outlive the time-out, the test says only that they did not end, not which ones or what state they were in. Both failures should explain themselves, because a hang or crash may be hard to reproduce.

Two checks in this test fail with almost no information. The check on the launcher prints `status` exactly as `waitpid` filled it in, which is an encoded value: a launcher that exits with status 1 shows up as 256, and the reader has to decode that by hand. The check on `reap_all(20)` is worse, because `reap_all` returns a plain `bool`. By the time it returns false it has killed the children that were left, so the evidence of which program hung is already gone.

The place to collect that evidence is therefore inside `reap_all`, just before each `kill`. The function already walks the pids from the kernel's children list, and a child that has not been reaped still has its entry under `/proc`. The start of the `stat` line there holds the pid, the command name in parentheses and a one-letter state. The state matters as much as the name: S is a sleeping process, T a stopped one, and Z one that ended between the last `waitpid` and the listing. I cut after the last closing parenthesis, since a command name may contain one itself. If there is no parenthesis at all, I fall back to the bare pid.

To carry the text out, I return `testing::AssertionResult` instead of `bool`. An output parameter would also work, but every caller would then have to remember to print it, whereas `EXPECT_TRUE` prints an assertion result's message by itself. A list of leftovers that is empty on success would be risky: if the children list came back empty after a time-out, the failure would look like a success. With the assertion result, that case remains a failure with an empty list.

For the launcher, `test_support.h` already has `describe`, which turns a `run_result` into text such as "exit 0" or "signal 9". I fill a `run_result` from the wait status and use that, so the wording matches the rest of the suite. I also want the captured output in both messages. The started programs may still be writing when the launcher ends, so the file should be read after the reaping, and both checks move below that read. The conditions stay the same, as do the 20-second limit, the killing and the reset of the subreaper flag.

As an example, a launcher that exits with status 1 gives "256" today; it will give "exit 1" followed by whatever is in the output file. If a `ps` with pid 4321 sleeps past the limit, today's message is only "the started programs did not end". The new one adds "children left after 20 s:" and a line reading "4321 (ps) S", then the output. On a passing run nothing extra is printed, and the three header checks work on the same text as before. No new test case is needed, since only failure messages change.

@@ -68,18 +68,20 @@
 }
 
 // Reaps every child and adopted orphan; those still running after the time-out are killed by
-// pid (the kernel lists this process's children) and false is returned.
-bool reap_all(double timeout_seconds) {
+// pid (the kernel lists this process's children) and a failure that lists them is returned.
+testing::AssertionResult reap_all(double timeout_seconds) {
     double deadline = now() + timeout_seconds;
     for (;;) {
         pid_t p = waitpid(-1, nullptr, WNOHANG);
         if (p < 0 && errno == ECHILD)
-            return true;
+            return testing::AssertionSuccess();
         if (p == 0 && now() > deadline)
             break;
         if (p == 0)
             usleep(10000);
     }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "children left after " << timeout_seconds << " s:";
     std::string children = read_file("/proc/self/task/" + std::to_string(gettid()) + "/children");
     for (const std::string &pid : split_lines(children + " ")) {
         size_t at = 0;
@@ -87,14 +89,21 @@
             size_t end = pid.find(' ', at);
             if (end == std::string::npos)
                 end = pid.size();
-            if (end > at)
-                kill(std::stoi(pid.substr(at, end - at)), SIGKILL);
+            if (end > at) {
+                std::string child = pid.substr(at, end - at);
+                // The line starts with "pid (name) state"; the name may hold parentheses too.
+                std::string stat = read_file("/proc/" + child + "/stat");
+                size_t name_end = stat.rfind(')');
+                failure << "\n  "
+                        << (name_end == std::string::npos ? child : stat.substr(0, name_end + 3));
+                kill(std::stoi(child), SIGKILL);
+            }
             at = end + 1;
         }
     }
     while (waitpid(-1, nullptr, 0) > 0) {
     }
-    return false;
+    return failure;
 }
 
 TEST(Launchers, LaunchWhoPsEndsWithStatusZeroAndTheListStillComesOut) {
@@ -115,11 +124,19 @@
     ASSERT_GT(launcher, 0);
     int status = 0;
     ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(reap_all(20)) << "the started programs did not end";
+    testing::AssertionResult reaped = reap_all(20);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // Read once the started programs are gone, so that the messages show all they wrote.
+    std::string text = read_file(dir.file("out"));
+    run_result r;
+    r.exited = WIFEXITED(status);
+    if (r.exited)
+        r.exit_code = WEXITSTATUS(status);
+    else
+        r.signal = WTERMSIG(status);
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r) << "\n" << text;
+    EXPECT_TRUE(reaped) << "the started programs did not end\n" << text;
     // The header of the long process list, whatever else came out around it.
-    std::string text = read_file(dir.file("out"));
     EXPECT_NE(text.find("UID"), std::string::npos) << text;
     EXPECT_NE(text.find("PPID"), std::string::npos) << text;
     EXPECT_NE(text.find("WCHAN"), std::string::npos) << text;
